The calibration window's tests check several groups of sibling controls through one member only. The start looks at some of the preset rows, one preset button is ever clicked, one arrow gets the quick click, and each typed or stepped size case runs on only one of the X and Y boxes. A control wired to its neighbour's record, index or axis could therefore pass. We want those checks to hold for all four preset rows, with and without the library, all four preset buttons, all four arrows and both size boxes. The window itself must not change.

The window under test is largely made of repeated controls: four preset rows, four preset buttons, four arrows and two size boxes. The form declares the preset buttons and labels as arrays of four, so the likeliest mistake in them is an index or a name that is wrong for one member while the others are right. The tests should be built to catch exactly that, and at present several of them sample one member and leave its siblings alone.

The start test shows this clearly. It compares `Lblcur1mag`, `Lblcur2size`, `Lblcur4mag` and `Lblcur4size`, so it reads four of the eight preset labels. Row 3 is not read at all, and row 2 is read only for its size. The loop over disabled controls names `Cmdcur1`, `Cmdcur4` and `cmdClAlin`, so a `Cmdcur2` or `Cmdcur3` that starts enabled goes unnoticed.

Take a concrete slip. The fixture gives the third record magnification 10000 and size 10.0. If the third row showed the second record's magnification, `Lblcur3mag` would read 3000 and the present comparisons would still pass. With the whole column compared, the expected list is 1000, 3000, 10000, 300000, and the actual list would have 3000 in its third place, so the test fails.

I compare a column as one `QStringList` instead of writing eight separate comparisons. Separate lines would work, but a fault that shifts the rows would then stop at the first wrong label and hide the rest of the pattern. A small reader in `Fixture` collects the four texts from a name pattern, and the list puts them next to each other. It accepts a `test::Where` with a default argument and hands it to `text()`, so a missing label is still reported at the line of the test that asked and not inside the reader.

The case of the missing library has the same weakness. The test is named after the preset rows in the plural, but it checks only `Lblcur1mag`. A row that fell back to showing 0 for its size would pass. I use the same reader for both columns and expect four empty texts in each. An empty `QString` and a null one compare equal, so it doesn't matter which of the two a label returns.

The preset button test clicks only `Cmdcur3` and expects `sem_SetLarkspurAdjPresetCur(2)`. If `Cmdcur2` also sent 2, nothing here would notice. As a data-driven test it gets one row per button, and the row for `Cmdcur2` expects index 1. Each row also keeps the two size reads and the two box texts, because the read-back belongs to every preset and not just to the third.

This also strengthens the check on enabling. The test clicks `ChkCUR` first, and the driver gives a disabled control no click, just as on the screen. A preset button that stayed disabled would make no library call, and the comparison of the call list would fail for its row. I therefore need no separate enabled check inside this test.

For the typed sizes, the refused case sends 5 through `TxtY` and expects an emptied box and one beep. Nothing makes the same demand of `TxtX`. The two boxes call different library functions, `sem_SetLarkspurAdjXcurAbs` and `sem_SetLarkspurAdjYcurAbs`, so the axis is exactly what can be mixed up. I add rows for the box that each case has so far left out: an ordinary value, the top value 9999.99 and a value above the range for Y, and a negative value, letters and a refusal for X.

The steps need the same treatment. The refused step is tried on `UpDown1` only, which expects `sem_SetLarkspurAdjXcurRel(1)` and a read of size 0. For `UpDown2` I expect a relative change through the Y function and a read of size 1, so the box shows 1234.5 and not 12.3456. The two sizes in the fixture differ, so reading back the wrong axis shows in the box as well as in the call list. The added rows also cover down on X, up on Y, and both limits on Y.

I keep the values in the new rows to ones whose behaviour the tests already settle, such as 5, 0, 9999.99, 10000 and -1. It is tempting to probe a step from 9999 or a typed value a hair above 9999.99. Those results depend on how the form compares the limits and on the numeric type it uses, which would still have to be checked first. The purpose here is to make the siblings equal and not to define new limits.

The quick click is tested only on `CmdcorR` with the left button. It proves that one refused step gives one beep and no repeat, but only for a horizontal step to the right. The hold test just before it already has a data function with four rows, one per arrow, each naming the arrow, the expected step and the mouse button. I reuse those rows by calling `arrowHoldRepeats_data()` instead of copying them, so the hold and the quick click can't drift apart.

With the rows shared, the refusal has to cover both axes. At present only `sem_SetLarkspurAdjCurHor` answers 0. For `CmdcorU` the vertical function would return the fake's default of 1, there would be no beep, and the expected count of 1 would fail for a reason that has nothing to do with the form. Setting both functions to 0 lets every row use the same body. The row for `CmdcorU` then expects one `sem_SetLarkspurAdjCurVert(1)`, one beep and an idle timer.

One alternative is to loop over the siblings inside a single test function, with one fixture for all of them. I prefer data rows wherever there is a click, because each row builds a fresh `Fixture` and no call or beep carries over from the button before. A row name in the failure output also tells which control is wrong. For the labels, which are only read, a single window and one list per column are enough.

No check becomes weaker. The labels that are compared now stay inside the new lists, `Cmdcur3` is one of the four preset rows, and `CmdcorR` is one of the four arrow rows. The expectations for the siblings assume that the form treats them alike, which is what its shared handlers, such as `Cmdcur_Click` taking 1 to 4, probably do. If a new row fails, the wiring of that one control is the first place to look.

@@ -48,6 +48,17 @@
         form->SizeTimer1.stop();
         colctl.clearCalls();
         beep.reset();
+    }
+
+    // The texts of one column of the preset rows, from row 1 to row 4; "%1" in the pattern stands
+    // for the row. A whole column is compared at once, so a failure shows all four rows side by
+    // side, and a label the window lacks is reported at the line of the test that asked.
+    QStringList presetTexts(const QString& pattern,
+                            test::Where where = test::Where::current()) const {
+        QStringList column;
+        for (int row = 1; row <= 4; ++row)
+            column << text(pattern.arg(row), where);
+        return column;
     }
 };
 
@@ -106,13 +117,12 @@
         QCOMPARE(f.text("TxtX"), QStringLiteral("0"));
         QCOMPARE(f.text("LblR"), QStringLiteral("0"));
         // The rows show the records in full, not cut.
-        QCOMPARE(f.text("Lblcur1mag"), QStringLiteral("1000"));
-        QCOMPARE(f.text("Lblcur2size"), QStringLiteral("33.3333333333333"));
-        QCOMPARE(f.text("Lblcur4mag"), QStringLiteral("300000"));
-        QCOMPARE(f.text("Lblcur4size"), QStringLiteral("0.25"));
+        QCOMPARE(f.presetTexts("Lblcur%1mag"), (QStringList{"1000", "3000", "10000", "300000"}));
+        QCOMPARE(f.presetTexts("Lblcur%1size"),
+                 (QStringList{"100", "33.3333333333333", "10", "0.25"}));
         // The preset buttons wait for ChkCUR and cmdClAlin waits for Chkscal; checkBoxes() covers
         // how they become enabled.
-        for (const char* name : {"Cmdcur1", "Cmdcur4", "cmdClAlin"})
+        for (const char* name : {"Cmdcur1", "Cmdcur2", "Cmdcur3", "Cmdcur4", "cmdClAlin"})
             QVERIFY(!f.isEnabled(name));
         QVERIFY(!f.isChecked("ChkCUR"));
         QVERIFY(f.form->SizeTimer1.isActive());
@@ -125,7 +135,9 @@
         // without a beep and leave the row texts blank, not showing zeros.
         f.colctl.setLibraryMissing();
         f.form->Form_Load();
-        QCOMPARE(f.text("Lblcur1mag"), QString());
+        const QStringList blank(4, QString());
+        QCOMPARE(f.presetTexts("Lblcur%1mag"), blank);
+        QCOMPARE(f.presetTexts("Lblcur%1size"), blank);
         QCOMPARE(f.beep.count(), 0);
     }
 
@@ -215,20 +227,34 @@
         QCOMPARE(f.colctl.callTexts(), (QStringList{"sem_SetClAlinPos(1)", "sem_SetClAlinPos(0)"}));
     }
 
+    // Button numbers start at 1 and library indexes at 0, so Cmdcur3 sends 2.
+    void presetCursor_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("first") << "Cmdcur1"
+                               << "sem_SetLarkspurAdjPresetCur(0)";
+        QTest::newRow("second") << "Cmdcur2"
+                                << "sem_SetLarkspurAdjPresetCur(1)";
+        QTest::newRow("third") << "Cmdcur3"
+                               << "sem_SetLarkspurAdjPresetCur(2)";
+        QTest::newRow("fourth") << "Cmdcur4"
+                                << "sem_SetLarkspurAdjPresetCur(3)";
+    }
     void presetCursor() {
-        Fixture f;
-        f.load();
-        f.form->show();
-        // Enables the preset buttons, which are off after the start.
+        QFETCH(QString, button);
+        QFETCH(QString, call);
+        Fixture f;
+        f.load();
+        f.form->show();
+        // Enables the preset buttons, which are off after the start. A button left disabled would
+        // take no click, and its row would fail on the missing calls.
         f.click("ChkCUR");
         f.colctl.clearCalls();
-        f.click("Cmdcur3");
-        // Button numbers start at 1 and library indexes at 0, so Cmdcur3 sends 2. Both sizes are
-        // then read back, and the boxes show them cut to seven characters, not the values of the
-        // preset row.
-        QCOMPARE(f.colctl.callTexts(),
-                 (QStringList{"sem_SetLarkspurAdjPresetCur(2)", "sem_GetLarkspurAdjCurSize(0)",
-                              "sem_GetLarkspurAdjCurSize(1)"}));
+        f.click(button);
+        // After the preset is set, both sizes are read back, and the boxes show them cut to seven
+        // characters, not the values of the preset row.
+        QCOMPARE(f.colctl.callTexts(), (QStringList{call, "sem_GetLarkspurAdjCurSize(0)",
+                                                    "sem_GetLarkspurAdjCurSize(1)"}));
         QCOMPARE(f.text("TxtX"), QStringLiteral("12.3456"));
         QCOMPARE(f.text("TxtY"), QStringLiteral("1234.5"));
     }
@@ -260,6 +286,25 @@
         QTest::newRow("refused empties")
             << "TxtY"
             << "5" << 0 << QStringList{"sem_SetLarkspurAdjYcurAbs(5)"} << "" << 1;
+        // The same cases on the other box of each. The boxes have a library function each, so one
+        // box can be right while the other sends to the wrong axis.
+        QTest::newRow("Y") << "TxtY"
+                           << "12.5" << 1 << QStringList{"sem_SetLarkspurAdjYcurAbs(12.5)"}
+                           << "12.5" << 0;
+        QTest::newRow("Y top") << "TxtY"
+                               << "9999.99" << 1
+                               << QStringList{"sem_SetLarkspurAdjYcurAbs(9999.99)"}
+                               << "9999.99" << 0;
+        QTest::newRow("Y above, nothing") << "TxtY"
+                                          << "10000" << 1 << QStringList{} << "10000" << 0;
+        QTest::newRow("X below, nothing") << "TxtX"
+                                          << "-1" << 1 << QStringList{} << "-1" << 0;
+        QTest::newRow("X letters send 0")
+            << "TxtX"
+            << "um" << 1 << QStringList{"sem_SetLarkspurAdjXcurAbs(0)"} << "um" << 0;
+        QTest::newRow("X refused empties")
+            << "TxtX"
+            << "5" << 0 << QStringList{"sem_SetLarkspurAdjXcurAbs(5)"} << "" << 1;
     }
     void typedSizes() {
         QFETCH(QString, box);
@@ -316,6 +361,28 @@
             << "5" << true << 0
             << QStringList{"sem_SetLarkspurAdjXcurRel(1)", "sem_GetLarkspurAdjCurSize(0)"}
             << "12.3456" << 1;
+        // The same cases on the other spin button, and the other direction of each. The two sizes
+        // read back differ, so a read of the wrong axis shows in the box too.
+        QTest::newRow("X down") << "UpDown1"
+                                << "5" << false << 1
+                                << QStringList{"sem_SetLarkspurAdjXcurRel(-1)",
+                                               "sem_GetLarkspurAdjCurSize(0)"}
+                                << "12.3456" << 0;
+        QTest::newRow("Y up") << "UpDown2"
+                              << "5" << true << 1
+                              << QStringList{"sem_SetLarkspurAdjYcurRel(1)",
+                                             "sem_GetLarkspurAdjCurSize(1)"}
+                              << "1234.5" << 0;
+        QTest::newRow("Y down at 0, nothing") << "UpDown2"
+                                              << "0" << false << 1 << QStringList{} << "0" << 0;
+        QTest::newRow("Y up at the top, nothing")
+            << "UpDown2"
+            << "9999.99" << true << 1 << QStringList{} << "9999.99" << 0;
+        QTest::newRow("Y refused refills")
+            << "UpDown2"
+            << "5" << false << 0
+            << QStringList{"sem_SetLarkspurAdjYcurRel(-1)", "sem_GetLarkspurAdjCurSize(1)"}
+            << "1234.5" << 1;
     }
     void sizeSteps() {
         QFETCH(QString, spin);
@@ -386,15 +453,22 @@
         QCOMPARE(f.form->CurTimer.interval(), 0);
     }
 
+    // The arrows, steps and mouse buttons are those of the hold, so both tests cover the same four.
+    void quickClickStepsOnce_data() { arrowHoldRepeats_data(); }
     void quickClickStepsOnce() {
-        Fixture f;
-        f.load();
-        f.form->show();
+        QFETCH(QString, arrow);
+        QFETCH(QString, step);
+        QFETCH(Qt::MouseButton, mouse);
+        Fixture f;
+        f.load();
+        f.form->show();
+        // Setting both functions lets one body serve the arrows of either axis.
         f.colctl.setResult("sem_SetLarkspurAdjCurHor", 0);
+        f.colctl.setResult("sem_SetLarkspurAdjCurVert", 0);
         // The release comes before any tick, so the step made at the press is the only one. It is
         // refused here, which gives one beep and no second try.
-        QTest::mouseClick(&f.control("CmdcorR"), Qt::LeftButton);
-        QCOMPARE(f.colctl.callTexts(), QStringList{"sem_SetLarkspurAdjCurHor(1)"});
+        QTest::mouseClick(&f.control(arrow), mouse);
+        QCOMPARE(f.colctl.callTexts(), QStringList{step});
         QCOMPARE(f.beep.count(), 1);
         QVERIFY(!f.form->CurTimer.isActive());
     }
